The message capture used by the settings writer tests reaches beyond its own lifetime. Lines noted by one capture are still there when the next one starts, so the test that expects exactly one logged failure fails if it runs a second time in the same process, for example with `--gtest_repeat=2`. While a capture is active, messages of other categories also vanish, which hides warnings that could explain a failing test. A new capture should start empty, and messages of other categories should still reach the handler that was installed before it. Tests should cover both behaviours.

`SettingsMessages` is meant to observe log output for the length of one scope: its constructor installs `handle`, and its destructor puts back the handler that `s_previous` holds. The collected lines do not follow that scope. `handle` is a static function that appends to `s_lines`, and `lines()` is static too, so the list belongs to the class and not to the object. The present constructor only installs the handler, so whatever an earlier object noted is still in the list when a new object is created.

The consequence shows with a concrete run. The logging test saves a record with an unencodable number and compares `messages.lines()` with a list of exactly one entry, the one that begins with "writer: The settings hold a number". On the first pass the list holds that one entry and the check succeeds. If the process runs the test again, as `--gtest_repeat=2` makes it do, the second failure is appended to the first, the list holds two identical entries, and the comparison fails although the writer did nothing wrong. With a constructor that empties `s_lines`, the second pass starts from zero entries and ends with one.

The second defect is in the category check. A message of any other category meets a bare `return`, so it is neither noted nor printed. If a Qt warning appears while the capture is active, the person reading a failed run never learns of it. The capture has no claim on that message; it only needs to keep it out of `lines()`. For `qWarning("not about settings")`, the present code leaves `lines()` unchanged and the text is lost, whereas handing it to `s_previous` leaves `lines()` unchanged and delivers the text to the earlier handler.

I clear the list in the constructor rather than in the destructor. Clearing at the start gives every new object the guarantee directly, whatever happened before it. Moving the list into the object would look cleaner, but a `QtMessageHandler` is a plain function pointer and carries no instance, so a static pointer to the current object would be needed instead. That is more machinery for the same result. The price of the static list is that two captures cannot usefully be nested, and nesting is not something this change sets out to support.

Forwarding makes `s_previous` matter to `handle`, which until now does not read it, and `handle` can run on the writer's thread. The new handler can be called as soon as `qInstallMessageHandler` has stored it, which is before its return value has been assigned to `s_previous`. I therefore hold `s_mutex` across the clearing, the installation and the assignment, and `handle` reads `s_previous` under the same mutex. A message that arrives in that short window waits and then finds the pointer set.

The previous handler itself should be called without the mutex. It is foreign code that may be slow or take locks of its own, and nothing in it needs protection by this class. Copying the pointer, unlocking and then calling keeps the locked section short. Type, context and message go through unchanged, so `handle` has to name its first parameter. Settings messages are still only noted and not forwarded, so an expected encoding failure does not start to clutter the test output.

Two checks pin this down. In the logging test, right after the first capture has gone out of scope, a fresh `SettingsMessages` must report an empty list; today it would still report the line that was just noted, so the check catches the leak without needing a repeated run. A separate case installs a recording handler, creates a capture, writes one ordinary warning, and expects that warning in the recording handler and not in `lines()`.

The recording handler in that case also has to be a plain function, so its list is static, and the case empties the list first so that it survives repetition itself. It reinstalls the outer handler before its final check, so later tests get their normal output. The comments also need to follow: the one saying that `handle` never forwards becomes false, and the file's introduction should mention the case that works without a writer.

@@ -3,7 +3,8 @@
  * writes them to an AppSettingsStore whose defaults file sits in a temporary folder. Each test
  * queues work, waits on flushed(), and then reads the store back. The cases cover the order of
  * saves and removals, a record that cannot be encoded leaving the stored one in place, the thread
- * that logs that failure, and destruction still writing what was queued.
+ * that logs that failure, and destruction still writing what was queued. One more case, without a
+ * writer, checks the message handler that the logging test installs.
  */
 #include "store/SettingsWriter.h"
 
@@ -87,8 +88,15 @@
 {
 public:
     // The handler is installed for this object's lifetime and the previous one is restored on
-    // destruction; handle never forwards to the previous handler.
-    SettingsMessages() { s_previous = qInstallMessageHandler(&SettingsMessages::handle); }
+    // destruction. Each object starts without lines, so a test that runs again in the same process
+    // does not read what an earlier run noted.
+    SettingsMessages()
+    {
+        // Locked until s_previous is set, because handle may already be called on another thread.
+        QMutexLocker lock(&s_mutex);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&SettingsMessages::handle);
+    }
     ~SettingsMessages() { qInstallMessageHandler(s_previous); }
     static QStringList lines()
     {
@@ -97,13 +105,19 @@
     }
 
 private:
-    // Drops messages of any other category and tags each kept line with the thread it came from.
-    // The mutex is needed because the writer can log from its own thread while the test reads
-    // lines().
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &message)
+    // Passes messages of any other category on to the previous handler and tags each kept line with
+    // the thread it came from. The mutex is needed because the writer can log from its own thread
+    // while the test reads lines().
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (QByteArray(context.category) != "com.pennavorthltd.Velmorant.Settings")
+        if (QByteArray(context.category) != "com.pennavorthltd.Velmorant.Settings") {
+            QMutexLocker lock(&s_mutex);
+            const QtMessageHandler previous = s_previous;
+            // The previous handler is foreign code and is called without the mutex held.
+            lock.unlock();
+            previous(type, context, message);
             return;
+        }
         const bool mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         QMutexLocker lock(&s_mutex);
         s_lines << (mainThread ? "main thread: " : "writer: ") + message;
@@ -113,6 +127,22 @@
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+TEST(SettingsMessagesTest, PassesOtherCategoriesToThePreviousHandler)
+{
+    // Static so that the recording handler, a plain function as well, can reach it.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
+    {
+        SettingsMessages messages;
+        qWarning("not about settings");
+        EXPECT_EQ(messages.lines(), QStringList());
+    }
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passedOn, QStringList { "not about settings" });
+}
 
 TEST_F(SettingsWriterTest, EncodesOnItsOwnThreadWhereARecordThatCannotBeEncodedIsLogged)
 {
@@ -134,6 +164,7 @@
         EXPECT_EQ(messages.lines(),
             QStringList { "writer: The settings hold a number that cannot be written; the stored value is kept." });
     }
+    EXPECT_EQ(SettingsMessages().lines(), QStringList()) << "a new capture starts without the line noted above";
     EXPECT_EQ(store.load().lastKnownEmail, QStringLiteral("kept")) << "the last record written stays";
 
     // A later valid save is still written, so a failed encoding does not stop the writer.
